A window given a shape with SetWindowRgn is still printed as a full rectangle. When WM_PRINT reaches the default window procedure, the frame, background, client content and children are drawn right out to the window's corners. A shaped child therefore covers parts of its parent that stay visible on the screen.

Printing should respect window regions, both for the window being printed and for the children printed with it, so that the picture matches what the user sees. The caller should get its DC back with the clip it had before. Windows without a region should print as they do now.

OnPrint draws a window into a DC whose logical (0,0) is the window's corner. It paints the frame for PRF_NONCLIENT, then sends WM_ERASEBKGND and WM_PRINTCLIENT under a clip of the client size, and then sends WM_PRINT to each child under a clip of the child's rectangle. Each of those clips is a plain rectangle made by IntersectClipRect. None of these steps asks whether the window or the child has a region from SetWindowRgn, so a shaped window comes out as a box.

The effect is worst for children. Take a parent at screen (100,100) and a child at (110,130) that is 80 wide and 40 high, with a region of (20,0)-(60,40). If the DC's viewport origin is (0,0), the present lines move the origin by (10,30) and clip the child to device (10,30)-(90,70), assuming the parent's client area covers that. The child then paints device point (12,35), although on the screen the parent shows there. With the region applied, the clip becomes (30,30)-(70,70), and (12,35) keeps what the parent has already drawn.

The printed window itself has the same problem. If a 200 by 100 window has a region of (0,0)-(200,50), the frame and the client content currently fill the lower half as well. Afterwards the lower half keeps whatever the caller's bitmap held before the message. That suits a caller that composes several prints on one background, because only the visible shape arrives.

A window region is stored in window coordinates, while the region calls on a DC work in device units. The rectangles passed to IntersectClipRect are logical, so they follow the viewport origin on their own, but a region does not. I therefore convert logical (0,0) with LPtoDP and offset a copy of the region by the result. In the child example, a caller whose viewport origin is (5,5) instead of (0,0) gets the clip (35,35)-(75,75). Without the offset, the clip would be right only when the window's corner lies at the device origin.

GetWindowRgn copies into a region that the caller supplies, so the new helper, ClipToWindowRegion, creates an empty region, fills it, moves it, combines it with the clip and deletes it. Working on a copy matters because the window owns the region given to SetWindowRgn, and moving that one would change the window's shape. Combining with RGN_AND rather than selecting the region outright keeps the clip the caller set and the rectangles that the parent has already applied. The clip can only get smaller.

GetWindowRgn returns ERROR for a window without a region. In that case the helper leaves the clip alone, so an ordinary window keeps the clipping it has today. An empty region is a different case: it is a valid region with no area, so the clip becomes empty and nothing of that window is drawn. If the temporary region cannot be created, the helper returns and the print goes on unshaped, which seems better than losing the picture.

I considered applying the region only at the start of OnPrint, since children that pass WM_PRINT on to the default procedure come back through it. That would miss a child whose own procedure answers WM_PRINT. The loop already sets the child's origin and rectangle before sending the message, so it is also the right place to apply the child's region. A child that does reach OnPrint has its region combined twice, which is harmless because the second combination changes nothing.

Applying the region only in the loop would not be enough either, because the window that first receives WM_PRINT has no parent loop preparing the DC for it. So both places are needed. In the loop, the call has to come after OffsetViewportOrgEx, since the helper assumes that logical (0,0) is the corner of the window it is given. The comment about the order of the steps there should mention the region as well.

Clipping at the start of OnPrint creates a new duty. Today the frame is painted before any SaveDC, and the two existing SaveDC and RestoreDC pairs cover only the client step and each child. A region clip set before the frame would stay on the caller's DC after the message and spoil its later drawing. A third saved state has to enclose the whole print, with the other two nested inside it.

I would rather not manage three nested depths by hand in one function, so I introduce a small scope class, DcStateScope, that calls SaveDC in its constructor and RestoreDC in its destructor. The client block and the loop body end exactly where RestoreDC is called now, so the order of the steps does not change. The class skips RestoreDC when SaveDC has returned 0, because there is no saved depth to return to. It cannot be copied, since two objects restoring the same depth would be wrong.

The outer scope has one side effect: any other DC state that the frame painting changes is also put back when the print ends. I don't expect a caller to depend on state left behind by WM_PRINT, and getting the DC back unchanged is the more useful promise. The two early returns, for a missing DC and for PRF_CHECKVISIBLE on an invisible window, come before the scope and stay as they are.

A test should print a parent with a shaped child into a bitmap and check one pixel inside the region and one outside it but within the child's rectangle. It should repeat this with a nonzero viewport origin, because that is where a missing offset would show. Another case should give the printed window itself a region and check that pixels outside it keep their earlier colour and that GetClipBox gives the same box before and after the message. A child that handles WM_PRINT in its own procedure deserves a case too, and a window without a region should give the same pixels as before.

@@ -142,24 +142,64 @@
   return FillRect(hdc, &r, brush) ? 1 : 0;
 }
 
-// Prints a window into a DC whose logical (0,0) is the window's corner.
+// Saves a DC's state and brings it back when the scope ends. The scopes of a print nest: the one
+// for the whole window encloses those for its client area and for each child.
+class DcStateScope {
+ public:
+  explicit DcStateScope(HDC hdc) : hdc_(hdc), saved_(SaveDC(hdc)) {}
+  ~DcStateScope() {
+    // SaveDC gives 0 when it fails; there is no depth to go back to then.
+    if (saved_ != 0) RestoreDC(hdc_, saved_);
+  }
+  DcStateScope(const DcStateScope&) = delete;
+  DcStateScope& operator=(const DcStateScope&) = delete;
+
+ private:
+  HDC hdc_;
+  int saved_;
+};
+
+// Narrows the clip of a DC whose logical (0,0) is the window's corner to the region that
+// SetWindowRgn gave the window. A window without a region leaves the clip as it is.
+void ClipToWindowRegion(HDC hdc, HWND hwnd) {
+  // The window owns its region, so a copy is moved and combined here.
+  const HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  if (!rgn) return;
+  // ERROR means that there is no region. An empty region is not an error: it hides the window.
+  if (GetWindowRgn(hwnd, rgn) != ERROR) {
+    // The region is in window coordinates but a DC takes regions in device units, so it is moved
+    // to where the window's corner lies on the device.
+    POINT corner{0, 0};
+    LPtoDP(hdc, &corner, 1);
+    OffsetRgn(rgn, corner.x, corner.y);
+    // RGN_AND keeps the clip that the caller or the parent has already set.
+    ExtSelectClipRgn(hdc, rgn, RGN_AND);
+  }
+  DeleteObject(rgn);
+}
+
+// Prints a window into a DC whose logical (0,0) is the window's corner. Nothing is drawn outside
+// the window's region, if it has one.
 LRESULT OnPrint(HWND hwnd, WPARAM wParam, LPARAM flags) {
   const auto hdc = MakeHandle<HDC>(wParam);
   if (!hdc) return 0;
   if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) return 0;
+  // This scope lasts for the whole print, so the caller gets its DC back with the clip it had. The
+  // frame, the client area and the children are all drawn inside the window's region.
+  const DcStateScope windowScope(hdc);
+  ClipToWindowRegion(hdc, hwnd);
   // The frame is painted with logical (0,0) at the window corner, as the caller's DC is set up.
   if (flags & PRF_NONCLIENT) internal::PaintWindowFrame(hwnd, hdc);
 
   const RECT client = internal::ClientRectInWindow(hwnd);
   if (flags & (PRF_ERASEBKGND | PRF_CLIENT)) {
     // The viewport shift puts the client corner at logical (0,0) and the clip limits drawing to
-    // the client size. RestoreDC undoes both before the children are printed.
-    const int saved = SaveDC(hdc);
+    // the client size. The end of the scope undoes both before the children are printed.
+    const DcStateScope clientScope(hdc);
     OffsetViewportOrgEx(hdc, client.left, client.top, nullptr);
     IntersectClipRect(hdc, 0, 0, client.right - client.left, client.bottom - client.top);
     if (flags & PRF_ERASEBKGND) SendMessage(hwnd, WM_ERASEBKGND, wParam, 0);
     if (flags & PRF_CLIENT) SendMessage(hwnd, WM_PRINTCLIENT, wParam, flags);
-    RestoreDC(hdc, saved);
   }
   if (flags & PRF_CHILDREN) {
     RECT wr;
@@ -169,18 +209,20 @@
       if (!(StyleOf(child) & WS_VISIBLE)) continue;
       RECT cr;
       if (!GetWindowRect(child, &cr)) continue;
-      const int saved = SaveDC(hdc);
+      const DcStateScope childScope(hdc);
       // The order matters because each clip rectangle is in the logical coordinates current at the
       // time. First the parent's client area is clipped, then the origin moves to the child's
-      // corner, then the clip is narrowed to the child's size. A child at screen (110,130) in a
-      // window at (100,100) is offset by (10,30).
+      // corner, then the clip is narrowed to the child's size and to its region. A child at screen
+      // (110,130) in a window at (100,100) is offset by (10,30).
       IntersectClipRect(hdc, client.left, client.top, client.right, client.bottom);
       OffsetViewportOrgEx(hdc, cr.left - wr.left, cr.top - wr.top, nullptr);
       IntersectClipRect(hdc, 0, 0, cr.right - cr.left, cr.bottom - cr.top);
+      // A child whose own procedure answers WM_PRINT does not come through this handler, so its
+      // region is applied here.
+      ClipToWindowRegion(hdc, child);
       // Visibility was already checked through WS_VISIBLE, so the child is not asked to check
       // again.
       SendMessage(child, WM_PRINT, wParam, flags & ~PRF_CHECKVISIBLE);
-      RestoreDC(hdc, saved);
     }
   }
   return 0;
